The script editor leaves `with`, `as`, `nonlocal`, `async` and `await` uncoloured, as well as the `match` and `case` that open statements. Colour them like other keywords so that such scripts read properly, but keep `match` and `case` plain in ordinary name uses such as `match = 1` or `match(x)`.

The `keywords` list runs from "and" to "False" and is joined into one pattern with word boundaries around it. A word missing from that list gets no keyword colour. "as", "with", "nonlocal", "async" and "await" are all missing, although "print" and "exec" are there. In `with open(p) as f:` the keyword rule finds nothing today. With the longer list it finds "with" at 0 with length 4 and "as" at 13 with length 2. These five words are reserved in current Python, so listing them is enough. I leave "print" and "exec" in place, because scripts may still be written in the older style.

"match" and "case" can't simply join the list. They are still legal names, and `match = re.match(p, s)` is common code, where the list would colour both occurrences. They need a rule of their own that looks at the context, uses the same `keyword` format and limits the colour to group 1, so that the rest of the line is not painted.

The rule wants the word first on the line, then whitespace, then a character that can start an expression, and a colon later on. `    case 0: return x` gives the range (4, 4), while `match = 1` fails at the equals sign and `match(x)` fails for lack of whitespace. On a continued line, `match in found):` would pass those conditions, so I rule out words such as "in", "is" and "or" directly after the name. I don't require the colon to end the line, because a case body may follow it there.

This remains a heuristic on a single line. A subject that spreads over several lines before its colon stays plain, and an oddly spaced call such as `match (lambda a: a)` is coloured. Telling these apart would take a real parser, which isn't worth it here. Tests should pin down the `with` line, an indented `case`, and the two plain uses of `match`.

@@ -43,10 +43,11 @@
     const QTextCharFormat numbers = fmt(QStringLiteral("brown"));
 
     const QStringList keywords = {
-        "and",    "assert", "break", "class",   "continue", "def",  "del",    "elif",
-        "else",   "except", "exec",  "finally", "for",      "from", "global", "if",
-        "import", "in",     "is",    "lambda",  "not",      "or",   "pass",   "print",
-        "raise",  "return", "try",   "while",   "yield",    "None", "True",   "False"};
+        "and",  "as",     "assert", "async",  "await",  "break",  "class",   "continue",
+        "def",  "del",    "elif",   "else",   "except", "exec",   "finally", "for",
+        "from", "global", "if",     "import", "in",     "is",     "lambda",  "nonlocal",
+        "not",  "or",     "pass",   "print",  "raise",  "return", "try",     "while",
+        "with", "yield",  "None",   "True",   "False"};
     const QStringList operators = {
         "=",  "==", "!=", "<",  "<=", ">",  ">=", "+", "-", "*", "/",  "//", "%",
         "**", "+=", "-=", "*=", "/=", "%=", "^",  "|", "&", "~", ">>", "<<"};
@@ -69,6 +70,13 @@
     // The group makes both word boundaries apply to all the words; without it they would bind to
     // the first and last one only. The boundaries keep "in" from matching inside "print".
     add(QStringLiteral("\\b(?:%1)\\b").arg(words.join(QLatin1Char('|'))), 0, keyword);
+    // "match" and "case" are keywords only where they open a statement; in "match = 1" and
+    // "match(x)" they are plain names. So the word must stand first on the line, followed by
+    // whitespace, the start of an expression and, further on, a colon. The words ruled out after
+    // it would continue an expression, as in "match in found" on a continued line.
+    add(QStringLiteral("^\\s*(match|case)\\s+"
+                       "(?!(?:and|else|for|if|in|is|or)\\b)[\\w\"'(\\[{-].*:"),
+        1, keyword);
     QStringList ops;
     for (const QString& o : operators) {
         // Escaping is essential here: "*", "+", "^" and "|" would otherwise act as pattern syntax.
